The listing benchmark measures one job only, 10,000 records of 6 fields. One number cannot show whether the rate holds for short and long jobs, or whether the time goes into the record's line or into the values on it, so a slowdown is hard to place. Measure a shorter and a longer job at the full 6 fields as well, and 10,000 records with fewer fields. Every case should also report values printed per second. BM_ListingToPdf10000 must keep its name, its data and its other figures, so that earlier results stay comparable.

BM_ListingToPdf10000 is a single case with both of its dimensions fixed. The record count is the constant Records, set to 10000. The field count follows from "select * from LISTA order by ID", together with a Widths array of six display widths. The result is one rate, which the header comment compares with a goal of 2,000 records per second and a measured figure of about 4,300.

One rate at one size cannot separate the costs that make it up. A print job probably has a fixed part for opening and closing the document, a part per record for placing a line, and a part per value for formatting and drawing a cell. If the rate at 10,000 records of 6 fields drops, any of the three could be the cause. A cost that grows with the length of the job would also go unnoticed, because no longer job exists to compare with.

I therefore want the same job run at other sizes, changing one dimension at a time from the known case. For the records, 1,000 and 20,000 with 6 fields sit on both sides of the present 10,000. If the cost is linear, the three rates are close, and a fixed cost shows up as a lower rate at 1,000. For the fields, 2 and 4 at 10,000 records show how the time falls as there are fewer values per line, which leaves the per-line cost as the remainder.

The body moves into a shared function, PrintListing, which takes the record count and the field count. I name its first size parameter Records, like the constant it replaces, so the insert's .arg(Records) and the items count go on reading the same name. The alternative is a copy of the benchmark for each size, but then the copies could drift apart in their setup and the comparison would lose its meaning. Turning the existing benchmark into an argument family would avoid the second entry point, but it would also change the reported name, and earlier results are compared by that name. BM_ListingToPdf10000 therefore stays as a thin call with 10000 and 6.

The field count needs a select that names its columns, and the widths have to follow the same order. Today the order of the columns is implied by the star and the widths sit in a separate array. I put name and width together in one ListingColumns table, and ListingSQL joins the first FieldCount names. For 6 fields the statement becomes "select ID, NOME, CIDADE, VALOR, DATA, OBS from LISTA order by ID", which gives the same columns in the same order as the star, with the same widths 6, 24, 16, 12, 10 and 30. For 2 fields it becomes "select ID, NOME from LISTA order by ID" with widths 6 and 24, whereas the present code has no way to ask for that listing. ID is always the first column, so every case still shows its sort key.

Records per second alone would be misleading once the field count varies, since a line of 2 values is less work than a line of 6. I add a rate counter of values next to the items count. With three iterations, the present case processes 30,000 records and so counts 180,000 values, while the 2-field case counts the same 30,000 records but only 60,000 values. The benchmark library divides both by the same measured time. The existing benchmark gains this counter too, and its pages, pdf_kb and items figures are computed as before.

I keep the fetch outside the timed part in every case, because the header comment says that all the rows are fetched before the runs. Reopening the query inside the loop would be another interesting measurement, but it would mix the database's cost into a comparison that is meant to isolate the printing.

The new cases keep Iterations(3) and milliseconds, like the existing one. Going by the header's 2.3 seconds for 10,000 records, a job of 20,000 should take somewhere under five seconds if the cost is linear, so the family stays affordable. A much longer listing would say more about growth, but three runs of it would dominate the whole benchmark program.

There is no pass or fail test to write here, but the counters serve as a check on the cases themselves. The pages counter should grow from the 1,000-record case to the 20,000-record case, and pdf_kb should fall as fields are left out. The header comment needs a few more lines, because it describes only the one case, and its goal and measured figures still belong to that case alone.

@@ -2,10 +2,14 @@
 // records of 6 fields, all fetched before the runs (SQLite, buffered), the print dialog answered
 // OK without a window. Records per second over whole jobs (goal: at least 2,000 on one core;
 // measured about 4,300, 173 pages in 2.3 s).
+// BM_ListingToPdf changes one size of that job at a time: the records, to show whether the rate
+// holds from a short job to a long one, and the fields, to tell the cost of a record's line from
+// the cost of the values on it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bench/support/BenchApplication.h"
@@ -19,7 +23,22 @@
 
 namespace {
 
-constexpr int Records = 10000;
+// The columns of LISTA in the order of the listing, with their display widths.
+struct TListingColumn {
+    const char* Name;
+    Integer Width;
+};
+constexpr TListingColumn ListingColumns[] = {{"ID", 6},     {"NOME", 24}, {"CIDADE", 16},
+                                             {"VALOR", 12}, {"DATA", 10}, {"OBS", 30}};
+
+// The records of LISTA by ID, with its first FieldCount columns (1 to 6).
+QString ListingSQL(Integer FieldCount) {
+    QStringList Names;
+    for (Integer F = 0; F < FieldCount; ++F) {
+        Names.append(QString::fromLatin1(ListingColumns[F].Name));
+    }
+    return "select " + Names.join(", ") + " from LISTA order by ID";
+}
 
 // Confirms every window (the print dialog) without showing it.
 class TConfirmAll : public THeadlessInteraction {
@@ -27,7 +46,9 @@
     TModalResult DoShowModal(TModalWindow&) override { return mrOk; }
 };
 
-void BM_ListingToPdf10000(benchmark::State& State) {
+// Prints a listing of Records records and FieldCount fields once per iteration; the table is
+// filled and fetched before the first one.
+void PrintListing(benchmark::State& State, Integer Records, Integer FieldCount) {
     tarnexbench::EnsureApplication();
     QTemporaryDir Dir;
     const QString Pdf = QDir(Dir.path()).filePath("listagem.pdf");
@@ -46,12 +67,11 @@
                     .arg(Records));
     TFDQuery Query;
     Query.SetConnection(&Con);
-    Query.SQL()->SetText("select * from LISTA order by ID");
+    Query.SQL()->SetText(ListingSQL(FieldCount));
     Query.Open();
     Query.FetchAll();
-    const Integer Widths[] = {6, 24, 16, 12, 10, 30};
     for (Integer F = 0; F < Query.FieldCount(); ++F) {
-        Query.Fields()->Fields(F)->SetDisplayWidth(Widths[F]);
+        Query.Fields()->Fields(F)->SetDisplayWidth(ListingColumns[F].Width);
     }
 
     TnpqPowerQuery Def;
@@ -70,9 +90,27 @@
     }
     State.counters["pages"] = Def.PageNo();
     State.counters["pdf_kb"] = static_cast<double>(QFile(Pdf).size()) / 1024.0;
+    State.counters["values_per_second"] = benchmark::Counter(
+        static_cast<double>(State.iterations() * Records * FieldCount), benchmark::Counter::kIsRate);
     State.SetItemsProcessed(State.iterations() * Records);
     rtl::ResetPrinters();
 }
+
+void BM_ListingToPdf10000(benchmark::State& State) {
+    PrintListing(State, 10000, 6);
+}
 BENCHMARK(BM_ListingToPdf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ListingToPdf(benchmark::State& State) {
+    PrintListing(State, static_cast<Integer>(State.range(0)), static_cast<Integer>(State.range(1)));
+}
+BENCHMARK(BM_ListingToPdf)
+    ->ArgNames({"records", "fields"})
+    ->Args({1000, 6})
+    ->Args({20000, 6})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
